The first-read tests mostly compare the parameter table with the board. Apart from the waiting-write case, they do not check which values the open window is given, so a first value delivered twice, or not at all, goes unnoticed. They also never start watching counters while the pump is already polling others, as happens when a second window is opened.

Please check that first-read counters reach the window exactly once with the board's value. Also cover counters that start to be watched on a running pump: they should still be read back to back, and polling of the earlier ones should continue. Keep the existing checks.

These tests exist to show that a window fills quickly, but most of them judge the result by the table. After `allRead()` holds, they compare `state.ParamValue` with 1000 plus the counter number and look at the times in `sent`. Both say that the engine asked and stored. Neither says that a window was handed the value, and that is what a person looking at the screen depends on.

The one place that checks delivered values is the waiting-write case, which walks `form.received` and expects 77.0 for counter 1. The filter on the index and the `std::get<double>` are written out there for that single use. If I move that walk into the fixture as `shown(i)`, which returns the numbers delivered for counter i in order, the write case becomes a two-line loop with the same expectation, and the other cases can ask the same question cheaply.

The line-fault case shows best why this matters. Counter 1 is requested three times: one bad reply, then two reads that agree. Suppose the engine delivered on both of the agreeing reads. `ParamValue` would still be 1001 and the six requests would look the same, so the present checks would pass. With the new check, `shown(1)` would be 1001 twice, which differs from a vector holding the single value 1001.0, and the test would fail. As I understand the confirmation rule, the first of the two reads is only held for comparison, so one delivery is the right expectation.

A missing delivery is the opposite failure. If counter 3 were stored but never passed to the forms, the table would hold 1003 and the present tests would be satisfied, while the window stayed blank. `shown(3)` would then be empty, and the comparison with one element catches it. Comparing the whole vector covers the count and the value in one expectation, so I prefer it to separate size and content checks. The failure message names the counter.

The moment of the check matters. Counters are polled again after their first read, and a poll may deliver the value a second time quite legitimately. In the first test the check therefore has to stand before the wait for the fifth request. In the other tests it follows `allRead()` with no further movement of the clock, so the values seen are those of the first reads. The last value should already be delivered by then, because the engine stores a reply and notifies the forms while handling the same event.

The second gap is in the scenarios. The present cases begin on a pump that has no counters to poll yet. The nearest one starts to watch a counter during a delivery, but first reads are still under way at that point. In the program a window is often opened while another one is already being polled, and the promise of back-to-back reading should hold there too. The engine looks for unread cells when the count of pending changes moves, so I expect it to hold, and it deserves a case of its own.

That case needs to work on part of the counters, and the fixture cannot do that. `watchCounters()` always watches all of them, and `allRead()` demands that all of them are valid. With only counters 0 and 1 watched, `allRead()` stays false, and `runUntil` would use up its limit and fail. Giving both functions a begin and an end, with defaults that span all counters, leaves the existing calls as they are. `allRead(0, 2)` then becomes true once those two are in. The delivery case can also use `watchCounters(0, 3)` in place of its own loop.

The new test watches counters 0 and 1, waits until both are read, and then waits for a third request. Both counters already have their first value, so that third request is a poll, and the pump is demonstrably running. Before the second pair is watched, I assert that neither of them has been asked for. Otherwise a stray earlier request could make the timing check meaningless.

For the timing I compare when counters 2 and 3 were first requested. I do not want to fix their order, because it may depend on where the pump stands in the table when they become pending. The absolute difference must be at most `kReplyMs + 1`, the same bound that the other tests use for back-to-back requests. If one of the two had to wait for a tick of `kPumpIntervalMs`, the difference would be well above that. I also leave the delay between watching and the first request unchecked, since a poll may be in flight at that moment and nothing here promises a figure for it. The absolute value needs `<cstdlib>`.

The test should also show that the earlier counter is not forgotten once the later ones are filled. Counting more requests would show traffic, but not that a fresh value reaches the window. So I set counter 0 on the board to 5000 and wait until the last value shown for it is 5000.0. I first assert that something has been shown for counter 0, so that taking the last element is safe.

In the write case, counter 1 must not be held to a single delivery of the board's first value: it carries 77, and whatever is shown for it has to be 77. The once-only check therefore runs over counter 0 and over counters 2 and 3, and counter 1 keeps its own loop. The existing expectations on addresses, commands, times and table values stay as they are. The comment at the top should mention both additions, because it states what these tests are about.

@@ -1,6 +1,9 @@
 // Parameters a window starts to watch are read back to back, each request as soon as the previous reply is
-// in, until each has been read once; then the pump goes on at its tick.
+// in, until each has been read once; then the pump goes on at its tick. The same holds for parameters that
+// start to be watched while the pump polls others. A window is shown each value read first once.
 #include "LinkFixture.h"
+
+#include <cstdlib>
 
 namespace vm::link::test {
 namespace {
@@ -16,14 +19,33 @@
         connectBoard();
         port.onWrite = [&](const Bytes& frame) { sent.push_back({timers.nowMs(), AddressOf(frame), frame[0]}); };
     }
-    void watchCounters() {
-        for (int i = 0; i < kCounters; ++i)
+    // Counters begin..end-1; all of them unless told otherwise.
+    void watchCounters(int begin = 0, int end = kCounters) {
+        for (int i = begin; i < end; ++i)
             state.WatchParam(kCounter + i);
     }
-    bool allRead() const {
-        for (int i = 0; i < kCounters; ++i)
+    bool allRead(int begin = 0, int end = kCounters) const {
+        for (int i = begin; i < end; ++i)
             if (!state.ParamIsValid(kCounter + i, 0)) return false;
         return true;
+    }
+    // What the open window was shown of counter i, oldest first.
+    std::vector<double> shown(int i) const {
+        std::vector<double> values;
+        for (const auto& [index, value] : form.received)
+            if (index == kCounter + i) values.push_back(std::get<double>(value));
+        return values;
+    }
+    // Each of the counters was shown once so far, with the value the board started with.
+    void expectShownOnce(int begin = 0, int end = kCounters) const {
+        for (int i = begin; i < end; ++i)
+            EXPECT_EQ(shown(i), std::vector<double>{1000.0 + i}) << "counter " << i;
+    }
+    // When counter i was first asked for; -1: not yet.
+    std::int64_t firstAsked(int i) const {
+        for (const Sent& request : sent)
+            if (request.address == kCounterAddress + 4 * i) return request.at;
+        return -1;
     }
     std::uint32_t boardCounter(int i) const {
         return board.memory().readNumber(kCounterSpace, static_cast<std::uint16_t>(kCounterAddress + 4 * i), 4);
@@ -47,6 +69,7 @@
     }
     for (int i = 0; i < kCounters; ++i)
         EXPECT_EQ(state.ParamValue(kCounter + i, 0), 1000 + i);
+    expectShownOnce();
     // Read once, they are polled as before: one pass in five, each pass at least a tick.
     ASSERT_TRUE(runUntil([&] { return sent.size() == 5; }, 2000));
     EXPECT_GE(sent[4].at - sent[3].at, 4 * kPumpIntervalMs);
@@ -66,14 +89,14 @@
         state.WatchParam(kCounter + 3);
     };
     forms.add(&watcher);
-    for (int i = 0; i < 3; ++i)
-        state.WatchParam(kCounter + i);
+    watchCounters(0, 3);
     ASSERT_TRUE(runUntil([&] { return allRead(); }));
     forms.remove(&watcher);
     EXPECT_EQ(framesAtDelivery, 2u); // counter 1 was asked already
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3].address, kCounterAddress + 12);
     EXPECT_LE(sent[3].at - sent[2].at, kReplyMs + 1);
+    expectShownOnce();
 }
 
 // A value waiting to be written goes to the board as a write and is neither overwritten nor shown with the
@@ -86,10 +109,10 @@
     EXPECT_EQ(boardCounter(1), 77u);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[1].command, 0xA3); // a write
-    for (const auto& [index, value] : form.received) {
-        if (index != kCounter + 1) continue;
-        EXPECT_EQ(std::get<double>(value), 77.0);
-    }
+    for (const double value : shown(1))
+        EXPECT_EQ(value, 77.0);
+    expectShownOnce(0, 1);
+    expectShownOnce(2, kCounters);
 }
 
 // A bad reply in the middle: the line guard waits for a quiet line and confirms the value; the others still go
@@ -106,6 +129,27 @@
     EXPECT_GE(sent[2].at - sent[1].at, kLineGuardMs);
     EXPECT_LE(sent[4].at - sent[3].at, kReplyMs + 1);
     EXPECT_LE(sent[5].at - sent[4].at, kReplyMs + 1);
+    expectShownOnce(); // neither the bad reply nor the first of the two reads is shown
+}
+
+// Counters that start to be watched while the pump polls others, as when a second window is opened: they are
+// read back to back as well, and the earlier ones go on being polled.
+TEST_F(FirstReadsTest, CountersWatchedOnARunningPumpGoBackToBack) {
+    watchCounters(0, 2);
+    ASSERT_TRUE(runUntil([&] { return allRead(0, 2); }));
+    expectShownOnce(0, 2);
+    ASSERT_TRUE(runUntil([&] { return sent.size() == 3; }, 2000)); // a poll: the pump runs
+    ASSERT_EQ(firstAsked(2), -1);
+    ASSERT_EQ(firstAsked(3), -1);
+    watchCounters(2, kCounters);
+    ASSERT_TRUE(runUntil([&] { return allRead(); }));
+    // Which of the two goes first may depend on where the pump stands.
+    EXPECT_LE(std::abs(firstAsked(3) - firstAsked(2)), kReplyMs + 1);
+    expectShownOnce(2, kCounters);
+    // A change on the board still reaches the window that was there first.
+    ASSERT_FALSE(shown(0).empty());
+    board.memory().writeNumber(kCounterSpace, kCounterAddress, 4, 5000u);
+    EXPECT_TRUE(runUntil([&] { return shown(0).back() == 5000.0; }));
 }
 
 } // namespace
